When a preview's word budget already runs out in the front matter scenes, the document still prints the first body chapter's heading and its first scene, although nothing should follow the cut-off. Previews also never tell the publishing mode which scenes are coming, so their pictures are taken only as each scene is printed, while a full publish prepares them ahead. A preview should end at its cut-off wherever that lies, and the mode should hear of the scenes a preview will print before printing starts. Full publishes should produce the same documents as now.

The builder prints a preview by walking the book with a SliceWalk: the walk passes over scenes ahead of the start, is told of every printed scene, and answers cut() once the cut-off scene has been printed. Front paratext, body and back paratext all use the one member walk_, so in principle a cut in any of them should end the document.

The body does not honour that. Its loop asks only whether a chapter has publishable content and whether the walk passes over it, then appends the chapter heading and calls chapter_scenes. The first question about cut() comes after that call, and inside chapter_scenes it comes after a scene has been printed. A walk that is already cut when the body begins therefore still lets one chapter heading and one scene through.

Take a preview with a budget of 3000 words, one Front Matter scene of 4000 words, and a first chapter "One" with scenes A and B. The first printed scene always counts, so the Front Matter scene is the cut-off. Today its page prints and the walk is cut, yet the body appends the heading "One", prints A, finds the walk cut and stops. With the new lines the body gets no chapters at all, so neither the heading nor A appears.

The second weakness is foresee(). It is called only when the request is not a preview, and its comment argues that a preview's slice ends where the walk finds its words. That is not quite so: PreviewSlice already carries a start scene and a cut-off scene, and the walk merely compares against them. The scenes a preview will print can therefore be known before the first one is printed.

That matters because foresee() exists so that a mode can prepare what a text needs on the thread pool while earlier scenes are printed. A preview is the document a writer waits for most impatiently, and it is the one that gets no such head start. Suppose a preview starts at chapter 3 and is cut at the second scene of chapter 4. Today the mode hears of nothing in advance; afterwards it hears of chapter 3's publishable scenes and the first two of chapter 4.

The smallest remedy would be a cut() check at the top of the body loop and a second hand-written walk inside foresee(). I don't want that, because the rules about passing over, empty chapters and the cut-off would then exist twice, and foreseeing could drift away from printing. Preparing pictures for a scene that never prints, or missing one that does, would be hard to notice.

Instead I separate choosing the scenes from printing them. printed_chapters() takes the book and a walk and returns the chapters to print, each with its chosen scenes. printed_paratext_scenes() does the same for a paratext position. Both foresee() and the printing code ask these two functions, so one set of rules serves both passes.

The two passes need separate walks, since a walk has state: it starts at one scene and is cut at another. foresee() makes a local walk named ahead over slice_, and walk_ stays untouched until printing begins. If foreseeing used walk_, it would leave that walk finished and the front paratext could print nothing after a cut. Storing a complete plan in the builder would also work, but it would require reworking how paratext pages are produced, for no further gain.

In printed_chapters() the cut() question comes before each chapter is considered, which closes the gap at the body's start and also ends the list after a cut inside a chapter. The check for content and passing over still precedes the chapter being taken, so a chapter that is skipped leaves no heading. Within a chapter the order stays as it is: pass over, take the scene, tell the walk, stop if cut.

Scenes without text need care. The present code tells the walk about them too, because such a scene may be the cut-off. The selection never looks at the text, so it takes and reports those scenes alike, and chapter_scenes still decides what, if anything, they print. The comment explaining this moves with the call to printed().

The body now advances walk_ through all its scenes before the first heading is printed, rather than scene by scene. That is safe because the printing itself no longer consults the walk, and the back paratext comes only after the body, when walk_ is in the same state as before. The body element is still opened and closed when no chapter is chosen, through closed_body, as for a book whose body prints no text.

_build_paratext_html_fragments keeps its signature and its meaning, including a null walk that prints every scene of the position. Only its choice of scenes moves into the shared function. The walk is now told of all its scenes before the pages are composed, but the returned pages are the same, because composing a page does not use the walk.

For a full publish the walk should neither wait for a start nor be cut, so the same chapters and scenes are printed in the same order. One detail in foreseeing differs: a chapter that fails _chapter_has_publishable_content is no longer foreseen. Such a chapter is not printed either, so the mode is only spared texts it would never be asked for. Whether any mode's foresee() assumes a whole book still has to be checked, though its contract speaks only of a text that the document will print.

A test should build a preview whose single front matter scene exceeds the budget and check that the first chapter's heading and text are absent from the HTML while the front matter text is present. A companion with the cut-off inside the second chapter should still show the first chapter and the scenes up to the cut-off. A preview holding a picture insert should show that picture as before, which guards the new foreseeing against changing the result.

@@ -85,6 +85,58 @@
     document.render_id = QUuid::createUuid().toString(QUuid::Id128);
     document.page_size = _publish_page_size(PageSetup::from_dict(request.publisher_settings));
     return document;
+}
+
+// A body chapter the document prints, with those of its scenes that it prints.
+struct PrintedChapter {
+    std::shared_ptr<Chapter> chapter;
+    QList<std::shared_ptr<Scene>> scenes;
+};
+
+// The paratext scenes of a position that the document prints: none after the walk's cut-off, and
+// all of them when `walk` is null. The walk is taken past them.
+QList<std::shared_ptr<Scene>> printed_paratext_scenes(const Book& book, ParatextPosition position, SliceWalk* walk)
+{
+    QList<std::shared_ptr<Scene>> printed;
+    for (const auto& scene : _paratext_scenes(book, position)) {
+        if (walk && walk->cut())
+            break;
+        printed.append(scene);
+        if (walk)
+            walk->printed(*scene);
+    }
+    return printed;
+}
+
+// The body chapters that the document prints, from the walk's start to its cut-off. The walk is
+// taken past them.
+QList<PrintedChapter> printed_chapters(const Book& book, SliceWalk& walk)
+{
+    QList<PrintedChapter> printed;
+    for (const auto& act : _iter_body_acts(&book)) {
+        for (const auto& chapter : act->chapters) {
+            // Asked ahead of the first chapter too: the cut-off may lie in the front paratext.
+            if (walk.cut())
+                return printed;
+            // Neither a chapter ahead of the start nor one with nothing to publish is taken, so
+            // none of them leaves a heading behind.
+            if (!_chapter_has_publishable_content(*chapter) || walk.passes_over(*chapter))
+                continue;
+            PrintedChapter taken{chapter, {}};
+            for (const auto& scene : _publishable_scenes(*chapter)) {
+                if (walk.passes_over(*scene))
+                    continue;
+                taken.scenes.append(scene);
+                // Told for scenes without text too: a scene of no words always fits the budget and
+                // so may be the cut-off, and the walk would never end if it were left out.
+                walk.printed(*scene);
+                if (walk.cut())
+                    break;
+            }
+            printed.append(taken);
+        }
+    }
+    return printed;
 }
 
 // Walks the book through one mode: front matter, front paratext, body, back paratext and
@@ -115,8 +167,7 @@
             document.cover_problem = cover.problem;
             fragments += mode_.front_matter(cover);
         }
-        if (!request_.preview)
-            foresee();
+        foresee();
         fragments += paratext(ParatextPosition::Front);
         // An empty QString equals a null one, so this drops every empty fragment. It must come
         // before the next line, which would otherwise take a list of empty strings for content.
@@ -147,23 +198,21 @@
     }
 
 private:
-    // Every scene the whole book prints, told to the mode before the walk. A preview's slice ends
-    // where the walk finds its words, so it foresees nothing and takes its pictures as it meets them.
+    // Every scene the document will print, told to the mode before the first of them is printed.
+    // A walk of its own goes ahead through the slice, because `walk_` follows the printing.
     void foresee()
     {
-        const auto foresee_scene = [this](const Scene& scene) {
-            mode_.foresee(_get_publishable_scene_content(scene, mode_.text_kind()));
+        SliceWalk ahead(slice_);
+        const auto foresee_scenes = [this](const QList<std::shared_ptr<Scene>>& scenes) {
+            for (const auto& scene : scenes)
+                mode_.foresee(_get_publishable_scene_content(*scene, mode_.text_kind()));
         };
         if (mode_.paratext_pages())
-            for (const auto& scene : _paratext_scenes(book_, ParatextPosition::Front))
-                foresee_scene(*scene);
-        for (const auto& act : _iter_body_acts(&book_))
-            for (const auto& chapter : act->chapters)
-                for (const auto& scene : _publishable_scenes(*chapter))
-                    foresee_scene(*scene);
+            foresee_scenes(printed_paratext_scenes(book_, ParatextPosition::Front, &ahead));
+        for (const PrintedChapter& printed : printed_chapters(book_, ahead))
+            foresee_scenes(printed.scenes);
         if (mode_.paratext_pages())
-            for (const auto& scene : _paratext_scenes(book_, ParatextPosition::Back))
-                foresee_scene(*scene);
+            foresee_scenes(printed_paratext_scenes(book_, ParatextPosition::Back, &ahead));
     }
 
     QStringList paratext(ParatextPosition position)
@@ -181,34 +230,23 @@
     {
         QStringList fragments{mode_.body_start(content_before_body)};
         bool printed_any = false;
-        for (const auto& act : _iter_body_acts(&book_)) {
-            for (const auto& chapter : act->chapters) {
-                // Passing over comes before the heading is added, so neither a chapter ahead of
-                // the start nor one with nothing to publish leaves a heading behind.
-                if (!_chapter_has_publishable_content(*chapter) || walk_.passes_over(*chapter))
-                    continue;
-                fragments.append(mode_.chapter_heading(*chapter));
-                // The `|=` calls chapter_scenes for every chapter reached. Written with `||`, the
-                // call would be skipped once one chapter had printed, and the rest of the book
-                // would be lost.
-                printed_any |= chapter_scenes(*chapter, fragments);
-                if (walk_.cut())
-                    return closed_body(fragments, printed_any);
-            }
+        for (const PrintedChapter& printed : printed_chapters(book_, walk_)) {
+            fragments.append(mode_.chapter_heading(*printed.chapter));
+            // The `|=` calls chapter_scenes for every chapter. Written with `||`, the call would be
+            // skipped once one chapter had printed, and the rest of the book would be lost.
+            printed_any |= chapter_scenes(printed.scenes, fragments);
         }
         return closed_body(fragments, printed_any);
     }
 
-    // Appends the chapter's scenes; true when one printed text.
-    bool chapter_scenes(const Chapter& chapter, QStringList& fragments)
+    // Appends the scenes printed of one chapter; true when one printed text.
+    bool chapter_scenes(const QList<std::shared_ptr<Scene>>& scenes, QStringList& fragments)
     {
         // Starts anew with each chapter, so no separator follows a chapter heading. A scene
         // without text leaves it as it is: of three scenes A, B and C with B empty, C is still
         // separated from A.
         std::optional<QString> previous;  // the last text printed in this chapter
-        for (const auto& scene : _publishable_scenes(chapter)) {
-            if (walk_.passes_over(*scene))
-                continue;
+        for (const auto& scene : scenes) {
             const QString text = printed_text(mode_, *scene);
             // The separator goes in front of the scene's title, and is left out when the text
             // before it already ends in a blank paragraph.
@@ -224,11 +262,6 @@
                     attached_.insert(text.constData());
                 previous = text;
             }
-            // Told for scenes without text too: a scene of no words always fits the budget and so
-            // may be the cut-off, and the walk would never end if it were left out.
-            walk_.printed(*scene);
-            if (walk_.cut())
-                break;
         }
         return previous.has_value();
     }
@@ -261,17 +294,13 @@
                                            const ParatextProcessing& process, SliceWalk* walk)
 {
     QStringList fragments;
-    for (const auto& scene : _paratext_scenes(book, position)) {
-        if (walk && walk->cut())
-            break;
+    for (const auto& scene : printed_paratext_scenes(book, position, walk)) {
         QString text = _clean_html_body(_get_publishable_scene_content(*scene, SceneTextKind::Book));
         if (process && !text.trimmed().isEmpty())
             text = process(text);
         // A scene without text still gets its own page, filled with a blank line.
         fragments.append(QStringLiteral("<div class=\"%1\" style=\"page: %2; page-break-after: always;\">%3</div>")
                              .arg(pages.wrapper_class, pages.named_page, text.trimmed().isEmpty() ? BLANK_LINE : text));
-        if (walk)
-            walk->printed(*scene);
     }
     return fragments;
 }
